In the PayloadTypes tests, the checks for trusted signer, device role and hashed field share one assertion in a loop. A failure there points to the same line for every rule and prints only generic expressions. Each rule's failure should identify its own check, with the same types still expected.

RulesOfEachTypeMatchWhatTheyAreKnownBy declares a local struct Rule with a label, a raw function pointer and a set of type names. It fills an array of four such rules and compares them all in one EXPECT_EQ inside a loop. GoogleTest reports the source line and the text of both operands, and here these are always the loop line, asSet(namesWhere(rule.pick)) and rule.types. The string in what exists only to make up for that, so a reader has to take the label from the failure and search the array for the predicate and the expected names.

Four separate EXPECT_EQ statements remove the cause. Each one holds its predicate next to its expected names, so the struct, the function pointer member, the array and the labels are no longer needed. I considered keeping the table and adding a SCOPED_TRACE, but that would only be another label on the same shared line. A table pays off when many rows share a shape, and four one-off rules do not justify declaring a type inside the test.

Suppose the row for asam loses DeviceRole::SUPERVISES. Today the comparison sees a set with only kiosk against one with asam and kiosk, and it fails on the loop line with "supervises the device" appended. With separate assertions the same two sets are compared, but the failure is on the supervision check itself and its text contains t.role == DeviceRole::SUPERVISES. The custom labels disappear from the output, because the predicate text now says the same thing.

The expected names go through asSet as well, so both sides are sets and the order of the rows still does not matter. The call's parentheses also keep the commas in the braced lists from splitting the macro arguments. EXPECT_EQ does not stop the test, so one broken rule still leaves the others checked, as in the loop. The typeNeedsTrustedSigner comparison and the EXPECT_STREQ on hashedField stay as they are, since neither uses the table.

@@ -70,24 +70,13 @@
 }
 
 TEST(PayloadTypes, RulesOfEachTypeMatchWhatTheyAreKnownBy) {
-    struct Rule {
-        const char* what;
-        bool (*pick)(const PayloadType&);
-        std::set<std::string> types;
-    };
-    const Rule kRules[] = {
-        {"needs a trusted signer",
-         [](const PayloadType& t) { return t.needsTrustedSigner; },
-         {"mdm", "removal-password", "kiosk", "asam"}},
-        {"manages the device", [](const PayloadType& t) { return t.role == DeviceRole::MANAGES; }, {"mdm"}},
-        {"supervises the device",
-         [](const PayloadType& t) { return t.role == DeviceRole::SUPERVISES; },
-         {"kiosk", "asam"}},
-        {"keeps a field only as a hash",
-         [](const PayloadType& t) { return t.hashedField != nullptr; },
-         {"removal-password"}},
-    };
-    for (const Rule& rule : kRules) EXPECT_EQ(asSet(namesWhere(rule.pick)), rule.types) << rule.what;
+    EXPECT_EQ(asSet(namesWhere([](const PayloadType& t) { return t.needsTrustedSigner; })),
+              asSet({"mdm", "removal-password", "kiosk", "asam"}));
+    EXPECT_EQ(asSet(namesWhere([](const PayloadType& t) { return t.role == DeviceRole::MANAGES; })), asSet({"mdm"}));
+    EXPECT_EQ(asSet(namesWhere([](const PayloadType& t) { return t.role == DeviceRole::SUPERVISES; })),
+              asSet({"kiosk", "asam"}));
+    EXPECT_EQ(asSet(namesWhere([](const PayloadType& t) { return t.hashedField != nullptr; })),
+              asSet({"removal-password"}));
     for (const PayloadType& t : payloadTypes()) EXPECT_EQ(typeNeedsTrustedSigner(t.name), t.needsTrustedSigner);
     EXPECT_STREQ(findPayloadType("removal-password")->hashedField, "password");
 }
